The third-order tests repeat their scaffolding. Four of them spell out the same walk over both models with the model's name in the trace, two write the same list of speed, zomma, color and ultima by hand, and the difference test has four near-identical blocks that copy a case and change one field. A slip in any copy could quietly weaken a check. Please state each of these once, so a test shows only what it asserts. Checks, inputs, steps and tolerances must stay as they are, and failures must still name the model, although the source line beside that name may change.

The tests in this file differ in what they assert, but much of their text is the same. Four of them open with a loop over kFamilies followed by SCOPED_TRACE(f.model.name), and only then reach their own subject. The trace line matters, because the body runs for two models and an assertion inside it does not say which one failed. A new test that copies the loop and forgets the trace still passes, and it becomes hard to read on the day it fails.

The second repetition is the braced list of f.speed, f.zomma, f.color and f.ultima, which stands in both OutsideTheDomainIsNaN and DensityUnderflowGivesZero. Both tests mean the four third-order quantities of a family, and nothing ties the two lists together. If one of them lost an entry, the loop would simply make fewer checks and still pass. The list belongs next to the members it names.

The third repetition is the most awkward to read. In MatchDifferencesOfGammaAndVomma, each call to numeric gets a lambda that copies c into d, assigns one field and evaluates a function of d. The field is then named again as the point of differentiation, and once more through the scale. Moving d.t while passing c.sigma as the point would compile without complaint. The check would probably fail then, but the reader has to compare three spots in each of four blocks to see that they agree.

For the walk over the models I want a small template, for_each_family, that owns both the loop and the trace and hands the family to a body. This follows for_each_market_case, which already takes a body and sets its own trace for each row, so the style is familiar in these tests. The body's closing line changes from a brace to a brace with a parenthesis and a semicolon, and the indentation inside stays where it is. The assertions in the volatility test therefore do not move at all.

I considered one helper that walks models and market rows together, since two tests nest those loops directly. It would flatten them by one level, but the other two tests use kOutsideTheDomain and a single fixed case, so they would still need the plain walk over models. That means two helpers and a reindented body for little gain. A parameterised gtest suite is another option, but it would change the names under which the tests run, and a refactoring should leave those alone.

For the list of quantities I prefer a const member function on ThirdOrderFamily that returns a std::array of four Quantity values. A returned std::initializer_list would be wrong here, because its backing array does not outlive the function. The std::array is returned by value, and the range-based for keeps that temporary alive for the whole loop. ThirdOrderFamily remains an aggregate, so its brace initialisation in kFamilies keeps working. The function leaves vomma out, as both existing lists do, and its comment should say so.

For the differences, a pointer to member states the field once. numeric_by takes a double Case::* field, a function of a whole case, the case and the scale. It copies the case, writes the moved value through the pointer, and passes c.*field to numeric as the point. The moved field and the point can then no longer disagree. The scale stays an explicit argument: scale_X, scale_sigma and scale_t are separate functions, and a lookup from field to scale would be more machinery than three short names justify.

Lifetimes need a moment of care. The lambda inside numeric_by captures the function, the case and the field by reference, and numeric receives that lambda by value. All the captured objects live in numeric_by's frame or its caller's until numeric returns, and the result is a plain Numeric holding two doubles. In the test, gamma_at and vomma_at capture the model and the family by reference in the same way, and they are used only within the body that defines them.

A zomma check on the at-the-money row shows that the arithmetic is untouched. That row has sigma 0.2, so scale_sigma gives 0.2 and, with the relative step of 1e-3, h is 0.0002. Today gamma_of is evaluated with d.sigma near 0.2002, 0.1998, 0.2001 and 0.1999, and once at 0.2 for the noise floor. With numeric_by, &Case::sigma selects the same field, c.*field is the same 0.2, and the scale is the same 0.2. The same points reach gamma_of, with the other fields as they are in the row.

The underflow case works as a second example. With X at 1000, K at 100, t at 0.01 and sigma at 0.2, the present loops evaluate four quantities for each of two models and compare each with 0.0, which makes eight comparisons. Under for_each_family and third_order() the same case goes through the same four quantities in the same order for each model, so there are again eight comparisons with the same expected value. The comment explaining the exponent near -6600 remains true and stays beside the case.

One visible detail does shift. gtest prints the file and line of each SCOPED_TRACE next to its message, so the entry carrying the model's name will point into for_each_family instead of the individual test. The failing expectation still reports its own line inside the test, and the name itself is unchanged. The trace from for_each_market_case already points into a helper, so I accept this.

Two small things have to follow. The array type needs the <array> header, which I include explicitly. The comment above the difference test says that each lambda copies the case and moves one field; that stops being true of the lambdas left in the test, so it should speak of each difference instead. No new test is needed, because these are the tests. What has to hold is that the existing expectations remain word for word, with the same tolerances and the same bit comparisons, and that both models and all four quantities are still visited.

@@ -3,6 +3,7 @@
 // relations between kinds and models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,11 @@
 struct ThirdOrderFamily {
     Model model;
     Quantity vomma, speed, zomma, color, ultima;
+
+    // The four quantities under test, without vomma, which only serves as ultima's oracle.
+    std::array<Quantity, 4> third_order() const {
+        return {speed, zomma, color, ultima};
+    }
 };
 
 const ThirdOrderFamily kFamilies[] = {
@@ -32,36 +38,50 @@
     return carry_terms(c.X, c.K, c.t, c.sigma, m.rates(c.r, c.q)).Gamma;
 }
 
-// Each lambda copies the case and moves one field only: speed against Gamma by X, zomma against
+// Runs the body once per model, with the model's name in the trace of any failure.
+template <class Body>
+void for_each_family(Body body) {
+    for (const ThirdOrderFamily& f : kFamilies) {
+        SCOPED_TRACE(f.model.name);
+        body(f);
+    }
+}
+
+// Differences f, a function of a whole case, by one field of c; the other fields keep their values.
+template <class F>
+Numeric numeric_by(double Case::*field, F f, const Case& c, double scale) {
+    const auto along_field = [&](double x) {
+        Case moved = c;
+        moved.*field = x;
+        return f(moved);
+    };
+    return numeric(along_field, c.*field, scale);
+}
+
+// Each difference moves one field of the case only: speed against Gamma by X, zomma against
 // Gamma by sigma, color against Gamma by t (not negated), and ultima against vomma by sigma.
 TEST(ThirdOrder, MatchDifferencesOfGammaAndVomma) {
-    for (const ThirdOrderFamily& f : kFamilies) {
-        SCOPED_TRACE(f.model.name);
+    for_each_family([](const ThirdOrderFamily& f) {
         for_each_market_case([&](const Case& c) {
             const Model& m = f.model;
-            const Numeric by_X = numeric(
-                [&](double x) { Case d = c; d.X = x; return gamma_of(m, d); }, c.X, scale_X(c));
-            const Numeric by_sigma = numeric(
-                [&](double s) { Case d = c; d.sigma = s; return gamma_of(m, d); }, c.sigma,
-                scale_sigma(c));
-            const Numeric by_t = numeric(
-                [&](double t) { Case d = c; d.t = t; return gamma_of(m, d); }, c.t, scale_t(c));
-            const Numeric vomma_by_sigma = numeric(
-                [&](double s) { Case d = c; d.sigma = s; return eval(f.vomma, m, d); }, c.sigma,
-                scale_sigma(c));
+            const auto gamma_at = [&](const Case& d) { return gamma_of(m, d); };
+            const auto vomma_at = [&](const Case& d) { return eval(f.vomma, m, d); };
+            const Numeric by_X = numeric_by(&Case::X, gamma_at, c, scale_X(c));
+            const Numeric by_sigma = numeric_by(&Case::sigma, gamma_at, c, scale_sigma(c));
+            const Numeric by_t = numeric_by(&Case::t, gamma_at, c, scale_t(c));
+            const Numeric vomma_by_sigma = numeric_by(&Case::sigma, vomma_at, c, scale_sigma(c));
             EXPECT_TRUE(matches(eval(f.speed, m, c), by_X)) << "speed";
             EXPECT_TRUE(matches(eval(f.zomma, m, c), by_sigma)) << "zomma";
             EXPECT_TRUE(matches(eval(f.color, m, c), by_t)) << "color";
             EXPECT_TRUE(matches(eval(f.ultima, m, c), vomma_by_sigma)) << "ultima";
         });
-    }
+    });
 }
 
 // Negating sigma negates v, d1, d2 and Gamma exactly: speed and color change
 // sign, zomma and ultima keep their values, bit for bit.
 TEST(ThirdOrder, NegativeVolatility) {
-    for (const ThirdOrderFamily& f : kFamilies) {
-        SCOPED_TRACE(f.model.name);
+    for_each_family([](const ThirdOrderFamily& f) {
         for_each_market_case([&](const Case& c) {
             Case neg = c;
             neg.sigma = -c.sigma;
@@ -71,34 +91,32 @@
             EXPECT_TRUE(same_bits(eval(f.zomma, m, neg), eval(f.zomma, m, c)));
             EXPECT_TRUE(same_bits(eval(f.ultima, m, neg), eval(f.ultima, m, c)));
         });
-    }
+    });
 }
 
 
 // Every row of kOutsideTheDomain must give NaN for all four quantities, under both models.
 TEST(ThirdOrder, OutsideTheDomainIsNaN) {
-    for (const ThirdOrderFamily& f : kFamilies) {
-        SCOPED_TRACE(f.model.name);
+    for_each_family([](const ThirdOrderFamily& f) {
         for (const Case& c : kOutsideTheDomain) {
             SCOPED_TRACE(describe(c));
-            for (Quantity q : {f.speed, f.zomma, f.color, f.ultima}) {
+            for (Quantity q : f.third_order()) {
                 EXPECT_TRUE(std::isnan(eval(q, f.model, c)));
             }
         }
-    }
+    });
 }
 
 TEST(ThirdOrder, DensityUnderflowGivesZero) {
-    for (const ThirdOrderFamily& f : kFamilies) {
-        SCOPED_TRACE(f.model.name);
+    for_each_family([](const ThirdOrderFamily& f) {
         // Spot at ten times the strike with 0.01 of a year to expiry puts d1 near (ln 10) / (0.2 *
         // 0.1), about 115, so the density's exponent near -6600 underflows and each result must be
         // exactly 0.0, not NaN.
         const Case c{OptionKind::Call, 1000.0, 100.0, 0.01, 0.2, 0.05, 0.02};
-        for (Quantity q : {f.speed, f.zomma, f.color, f.ultima}) {
+        for (Quantity q : f.third_order()) {
             EXPECT_EQ(eval(q, f.model, c), 0.0);
         }
-    }
+    });
 }
 
 // Each pair lists the Black-76 function with its BSM counterpart for the shared helper, which, as
